The mouse tests for the event translator only ever hold one button at a time and hold no key during a mouse event. The wheel test also discards the lower word of `w_param`. A translator that forgot an earlier button, or left Shift or Ctrl out of mouse messages, would still pass, although drags and modified clicks depend on that state.

Please cover left, right and middle buttons held together and released in turn, double clicks of the right and middle buttons, Shift and Ctrl held during mouse messages, and held state in wheel messages. Keep the existing checks.

The double-click test presses and releases the left button twice, moves the mouse, then presses the right button. The expected `w_param` values are 1, 0, 1, 0 for the left button, 0 for the move and 2 for the right button. At no point are two buttons down at once, and the only move happens with nothing held.

That leaves a real hole. Suppose the translator stored just the bit of the most recently pressed button and cleared everything on a release. It would give exactly those six values and pass, yet a user who holds left and then presses right would get 2 where the message should carry 3. The comment in that test says `w_param` holds the buttons still down, but the checks never exercise the word "still".

The wheel test has a similar blind spot. It compares `records[0].w_param >> 16`, so the lower 16 bits are thrown away before any comparison. An upward step with left and Ctrl held should give 0x780009, but a translator that returned 0x780000 would look just as good to a check that shifts the word away.

I do not expect any of this to uncover a defect. The header of the translator declares `mouse_flags()` as the MK_ flags of the held buttons and keys, as mouse messages carry them, and keeps `buttons_`, `shift_` and `control_` as members. The implementation therefore probably does the right thing already, and the job here is to make the tests fail if it ever stops doing so.

Because the behaviour depends on history, the natural test is a sequence of events followed by a comparison of the whole list of records. The double-click test already does this with a nested loop written inline. Copying that loop into several new tests would bury the interesting part, so I give `Translation` a `run` member that takes a list of events, translates them in order and joins the records.

I considered a second `operator()` taking an initializer list. It would let a test write `t({a, b})`, but a braced argument would then have to be resolved between a list of events and a single `SDL_Event`, which is a union. A separate name avoids making the reader think about overload resolution, and it also signals that several events pass through. The single-event call stays as it is, so tests that use it need no change.

The events need builders too. The motion and wheel events are filled in field by field at the moment, while buttons and keys have `Button` and `Key`. Several new cases need moves and wheel steps, so I add `Motion` and `Wheel` in the same style, starting from a zeroed event. The two existing tests then use them, which keeps one way of making each kind of event. The move to (-5, 300) and the wheel values 1, -1 and 2 stay the same.

The expected bits need names, since a value such as 0x13 says little in a failing comparison. `window_messages.h` declares no MK_ constants, and adding them there would widen the program's vocabulary for the sake of a test. I therefore define five local constants with the Windows values: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 0x10 for middle. Spelling them out independently also means that the test does not borrow its expectations from the code it checks.

The first new test presses left, moves, presses right and middle, and moves again. The expected `w_param` values are 1, 1, 3, 0x13 and 0x13. It then releases left, moves, and releases middle and right, giving 0x12, 0x12, 2 and 0, with a final move at 0. The release order differs from the press order on purpose, so a translator that cleared all the bits, or undid only the latest press, would be caught.

Double clicks deserve their own case, because the double-click message takes the place of the second button-down and so could plausibly follow a different path. With left held throughout, a right double click should give 3, 1, 3, 1 before the left release gives 0. The message names should be `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. The middle button then gets a double click alone, whose values are 0x10 and 0. This also covers two double-click constants besides the left one.

For the modifiers, the helper's modifier field stays zero, so a key counts as held only after its own key-down has been translated. The new test follows that route for Shift as well as Ctrl. It sends Shift down and expects 4 on a move, then Ctrl down and a left click, which should give 0xD on the press and 0xC on the release. Letting go of Shift leaves 8, and letting go of Ctrl leaves 0. Alt has no MK_ flag in Windows, so a move with Alt held should still carry 0, and I pin that too.

For the wheel, I compare the complete `w_param`. With left and Ctrl held, a step up should be 0x780009 and a step down 0xFF880009. The negative step matters most, because sign extension and the flags meet in the same value there. After both are released, a step down should be 0xFF880000, which proves that the lower word empties again. The existing loop over three steps keeps its shifted checks unchanged.

I deliberately leave two things unpinned. The wheel cases do not check `l_param`, because the header does not say outright which position a wheel message carries, even though the remembered `mouse_x_` and `mouse_y_` suggest it. I also add no check on whether losing the focus clears held state, since that would still have to be checked in the implementation before anyone writes an expectation for it.

The opening comment of the tests says that keys pressed in one call affect later ones. Buttons now matter in the same way, so that sentence should mention them. The new tests sit between the wheel test and the key test, so the remark that the last test skips translation stays correct. Nothing outside the tests changes, and the one extra header needed is `<initializer_list>` for the parameter of `run`.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to the translator and compares the window messages that come out.
  * Small builders fill in the events, and Translation runs them through one translator and strips
- * the results down to comparable records. Because that translator lives as long as the
- * Translation, keys pressed in one call affect later ones, so the order of calls within a test
- * matters. The last test skips translation and checks a headless window's message queue.
+ * the results down to comparable records, for one event or for a sequence. Because that
+ * translator lives as long as the Translation, keys and mouse buttons pressed in one call affect
+ * later ones, so the order of calls within a test matters. The last test skips translation and
+ * checks a headless window's message queue.
  */
 #include "platform/event_translator.h"
 #include "platform/window.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +41,16 @@
         return records;
     }
 
+    // Translates the events in order and joins their records, for steps that only mean something
+    // together.
+    std::vector<Record> run(std::initializer_list<SDL_Event> events) {
+        std::vector<Record> all;
+        for (const SDL_Event& event : events)
+            for (const Record& record : (*this)(event))
+                all.push_back(record);
+        return all;
+    }
+
 private:
     EventTranslator translator_;
 };
@@ -55,7 +67,24 @@
     return event;
 }
 
-// The modifier field stays zero, so a test holds Ctrl or Alt by sending its key-down first.
+// The button state of the event stays zero, so a test drags by sending the button-down first.
+SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Positive steps turn the wheel away from the user.
+SDL_Event Wheel(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
+// The modifier field stays zero, so a test holds Shift, Ctrl or Alt by sending its key-down first.
 SDL_Event Key(uint32_t type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Event event{};
     event.type = type;
@@ -76,6 +105,13 @@
 // Packs x into the low and y into the high 16 bits. The casts keep a negative value in its own
 // word: (-5, 300) gives 0x012CFFFB.
 int64_t Point(int x, int y) { return int64_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
+
+// What a mouse message's w_param says is held, with the values of the Windows MK_ flags.
+constexpr uint64_t kLeftHeld = 0x01;
+constexpr uint64_t kRightHeld = 0x02;
+constexpr uint64_t kShiftHeld = 0x04;
+constexpr uint64_t kCtrlHeld = 0x08;
+constexpr uint64_t kMiddleHeld = 0x10;
 
 // Only the message and the parameter that matters.
 std::vector<std::pair<uint32_t, uint64_t>> Messages(const std::vector<Record>& records) {
@@ -89,24 +125,17 @@
 
 TEST(EventTranslator, DoubleClickIsTheSecondDownAndPositionsAreSignedWords) {
     Translation t;
-    std::vector<Record> all;
-    for (const SDL_Event& e :
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 2)})
-        for (const Record& r : t(e))
-            all.push_back(r);
+    const std::vector<Record> all =
+        t.run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2),
+               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 2)});
     // The double-click message replaces the second button-down instead of following it. The
     // w_param holds the buttons still down: 1 for left, and 0 once it is released.
     EXPECT_EQ(all, (std::vector<Record>{{WM_LBUTTONDOWN, 1, Point(10, 20)},
                                         {WM_LBUTTONUP, 0, Point(10, 20)},
                                         {WM_LBUTTONDBLCLK, 1, Point(10, 20)},
                                         {WM_LBUTTONUP, 0, Point(10, 20)}}));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = -5;
-    move.motion.y = 300;
-    EXPECT_EQ(t(move), (std::vector<Record>{{WM_MOUSEMOVE, 0, Point(-5, 300)}}));
+    EXPECT_EQ(t(Motion(-5, 300)), (std::vector<Record>{{WM_MOUSEMOVE, 0, Point(-5, 300)}}));
     // The left button was released above, so only the right button's bit, 2, is set.
     EXPECT_EQ(t(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)),
               (std::vector<Record>{{WM_RBUTTONDOWN, 2, Point(1, 2)}}));
@@ -116,10 +145,7 @@
     Translation t;
     for (const auto& [y, delta] :
          {std::pair{1, uint64_t{120}}, std::pair{-1, uint64_t{0xFF88}}, std::pair{2, uint64_t{240}}}) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = y;
-        const std::vector<Record> records = t(wheel);
+        const std::vector<Record> records = t(Wheel(y));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].message, WM_MOUSEWHEEL);
         // The step sits in the upper word as 16 bits: -120 is 0xFF88. Comparing the whole shifted
@@ -127,6 +153,78 @@
         EXPECT_EQ(records[0].w_param >> 16, delta) << y;
         EXPECT_EQ(static_cast<int16_t>(records[0].w_param >> 16), y * 120);
     }
+}
+
+TEST(EventTranslator, MouseMessagesCarryTheButtonsHeldTogether) {
+    Translation t;
+    // Each press adds its own bit to those already held, and a move carries them all.
+    EXPECT_EQ(t.run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Motion(3, 4),
+                     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
+                     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4), Motion(5, 6)}),
+              (std::vector<Record>{{WM_LBUTTONDOWN, kLeftHeld, Point(1, 2)},
+                                   {WM_MOUSEMOVE, kLeftHeld, Point(3, 4)},
+                                   {WM_RBUTTONDOWN, kLeftHeld | kRightHeld, Point(3, 4)},
+                                   {WM_MBUTTONDOWN, kLeftHeld | kRightHeld | kMiddleHeld, Point(3, 4)},
+                                   {WM_MOUSEMOVE, kLeftHeld | kRightHeld | kMiddleHeld, Point(5, 6)}}));
+    // Each release takes away only its own bit, here in another order than the presses.
+    EXPECT_EQ(t.run({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), Motion(7, 8),
+                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8),
+                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), Motion(9, 10)}),
+              (std::vector<Record>{{WM_LBUTTONUP, kRightHeld | kMiddleHeld, Point(5, 6)},
+                                   {WM_MOUSEMOVE, kRightHeld | kMiddleHeld, Point(7, 8)},
+                                   {WM_MBUTTONUP, kRightHeld, Point(7, 8)},
+                                   {WM_RBUTTONUP, 0, Point(7, 8)},
+                                   {WM_MOUSEMOVE, 0, Point(9, 10)}}));
+}
+
+TEST(EventTranslator, RightAndMiddleDoubleClicksKeepOtherButtonsHeld) {
+    Translation t;
+    EXPECT_EQ(Messages(t.run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, 2),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2, 2),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2)})),
+              (std::vector<std::pair<uint32_t, uint64_t>>{{WM_LBUTTONDOWN, kLeftHeld},
+                                                          {WM_RBUTTONDOWN, kLeftHeld | kRightHeld},
+                                                          {WM_RBUTTONUP, kLeftHeld},
+                                                          {WM_RBUTTONDBLCLK, kLeftHeld | kRightHeld},
+                                                          {WM_RBUTTONUP, kLeftHeld},
+                                                          {WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(Messages(t.run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2, 2),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2, 2)})),
+              (std::vector<std::pair<uint32_t, uint64_t>>{{WM_MBUTTONDBLCLK, kMiddleHeld}, {WM_MBUTTONUP, 0}}));
+}
+
+TEST(EventTranslator, MouseMessagesCarryShiftAndCtrl) {
+    Translation t;
+    t(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    EXPECT_EQ(t(Motion(1, 2)), (std::vector<Record>{{WM_MOUSEMOVE, kShiftHeld, Point(1, 2)}}));
+    t(Key(SDL_KEYDOWN, SDLK_LCTRL));
+    EXPECT_EQ(t.run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2)}),
+              (std::vector<Record>{{WM_LBUTTONDOWN, kShiftHeld | kCtrlHeld | kLeftHeld, Point(1, 2)},
+                                   {WM_LBUTTONUP, kShiftHeld | kCtrlHeld, Point(1, 2)}}));
+    t(Key(SDL_KEYUP, SDLK_LSHIFT));
+    EXPECT_EQ(t(Motion(3, 4)), (std::vector<Record>{{WM_MOUSEMOVE, kCtrlHeld, Point(3, 4)}}));
+    t(Key(SDL_KEYUP, SDLK_LCTRL));
+    EXPECT_EQ(t(Motion(5, 6)), (std::vector<Record>{{WM_MOUSEMOVE, 0, Point(5, 6)}}));
+    // Windows has no such flag for Alt.
+    t(Key(SDL_KEYDOWN, SDLK_LALT));
+    EXPECT_EQ(t(Motion(7, 8)), (std::vector<Record>{{WM_MOUSEMOVE, 0, Point(7, 8)}}));
+}
+
+TEST(EventTranslator, WheelCarriesWhatIsHeldInItsLowerWord) {
+    Translation t;
+    t.run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Key(SDL_KEYDOWN, SDLK_LCTRL)});
+    // The whole w_param is compared, so neither the step nor the flags may disturb the other.
+    EXPECT_EQ(Messages(t.run({Wheel(1), Wheel(-1)})),
+              (std::vector<std::pair<uint32_t, uint64_t>>{
+                  {WM_MOUSEWHEEL, uint64_t{120} << 16 | kLeftHeld | kCtrlHeld},
+                  {WM_MOUSEWHEEL, uint64_t{0xFF88} << 16 | kLeftHeld | kCtrlHeld}}));
+    t.run({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), Key(SDL_KEYUP, SDLK_LCTRL)});
+    EXPECT_EQ(Messages(t(Wheel(-1))),
+              (std::vector<std::pair<uint32_t, uint64_t>>{{WM_MOUSEWHEEL, uint64_t{0xFF88} << 16}}));
 }
 
 TEST(EventTranslator, KeysCharactersAndAltKeys) {
